The tests for stopping a download on request treat pause and cancel unevenly. Stopping between two retries is tried only with a cancel, so nothing there shows that a pause ends just as quickly and keeps the partial file. These checks also compare only the failure text, although callers are meant to decide by the error's kind. Please cover pause and cancel alike between retries and while a resumed download waits for its answer, checking text, kind and what stays on disk. Also cover both requests arriving together, where cancel must win. Existing checks must stay as strict.

The test CancelDuringAPauseEndsAtTheNextSlice puts ten bytes into the partial file, lets a server answer 503, and cancels while the third slice of the first retry pause is slept. It then expects the text "cancelled", exactly three slices of 100 ms, and no partial file. Its last comment says that a cancel deletes the partial file whereas a pause keeps it for a resume. Only the first half of that sentence is checked there.

The other half matters to users. Someone who presses pause while the client waits between two attempts expects the bytes to survive. If the client handled a pause in that wait like a cancel, this test would still pass, because it never calls pause().

The second weakness is what these checks compare. base::Error carries a kind beside its text, and its header says that code which must tell failures apart reads the kind, never the wording. Yet both this test and the one that pauses in the middle of a body look only at text(). A failure with the text "cancelled" and the kind Other would pass today, although a caller would take it for an ordinary error.

I could copy the cancel test and change three words for the pause. That leaves two bodies which must stay equal by hand, and the interesting part, the difference on disk, would be spread over both. A loop over two cases inside the test is the other obvious form, but it would indent the whole body again and need the way of stopping in every failure message.

A value-parameterised suite fits better. GoogleTest is already the framework here, and TEST_P runs one body once for each value, with the value in the test's name. The parameter can be http::StopState itself, restricted to Paused and Cancelled, so no new table of names is needed. http::stop_text gives "paused" and "cancelled", which are both valid as parts of a test name.

The suite, DownloadStop, needs two small members besides the parameter. One makes the request: ask() calls pause() or cancel() on the given Stop. The other, expect_stopped(), checks the end of a run: it failed, the text is right, the kind is right, and the disk is as it should be. For a pause, the partial file must equal the first `kept` bytes of the data. For a cancel, the file must be gone.

I write the expected texts as literals in expect_stopped() and don't take them from stop_text. The header's function is probably what the client itself uses to build the failure, so comparing against it would let a changed wording pass. The literals keep the check as strict as it is now. Using stop_text for the test names is harmless, because nothing is judged by them.

Comparing the file's content, not just its size, is worth the extra read. The partial file is what a later resume appends to, so ten wrong bytes are worse than none. The test for a pause in the middle of a body already states that what is on disk must be an unbroken start of the file, and I want the same meaning here.

Take the retry test with values. Today there is one run: cancel at slice 3, sleeps of 100, 100 and 100 ms, text "cancelled", file gone. Afterwards there are two. The cancelled run expects all of that and the kind Cancelled. The paused run expects the same three sleeps, the text "paused", the kind Paused, and a partial file that still holds data.substr(0, 10). Both must stop at slice 3, since a fourth slice would mean the request went unnoticed.

The second situation is a resume whose answer doesn't begin. I put 30,000 of 100,000 bytes on disk and let the server hold back its head for 20 s. With bytes planted beforehand, the disk check says something for both values: a pause has 30,000 bytes to preserve, and a cancel has a file to remove. Without them, a missing file after a cancel would prove little, because it might never have existed.

In that test the stop is requested from the server's handler. At that moment the request has certainly arrived and the head is certainly still to come, so no helper thread and no guessed delay are needed. The Stop is atomic, which makes the call from the server's thread safe, but it has to be declared before the server so that it outlives the server's threads. The handler also checks the Range "bytes=30000-", which proves that the run really is a resume. A limit of 10 s is well below the stall, and an empty list of sleeps shows that the stop didn't lead into a retry.

The last case is both requests arriving before the client looks again. Stop::pause() only moves from Running to Paused, while cancel() overwrites any state. With the pause first, the state goes from Running to Paused to Cancelled; with the cancel first, the later pause changes nothing. Either way the client should see Cancelled, so I expect the text, the kind and the deleted file for both orders. Making both calls inside one replaced sleep means that the client can't look in between.

The test that pauses during the body keeps its own shape. It pauses from the progress callback, and the number of bytes kept depends on timing, so expect_stopped() with its fixed `kept` doesn't suit it. It only gains a check that the kind is Paused, next to its check of the text.

I leave one question out: the kind of the failure when the retries run out without any request to stop. The enum describes Paused as a job that was asked to pause, so whether giving up carries that kind needs a separate look at the client. Everything pinned here follows from the documented meaning of a stop on request, and nothing in the client has to change for it. The checks now made in the retry test stay, either in place or inside expect_stopped().

@@ -77,7 +77,41 @@
   }
 };
 
+// Runs each of its tests once with a pause and once with a cancel, the two ways to stop a download
+// on request.
+class DownloadStop : public testing::TestWithParam<http::StopState> {
+ protected:
+  bool pausing() const { return GetParam() == http::StopState::Paused; }
+  void ask(http::Stop& stop) const {
+    if (pausing()) {
+      stop.pause();
+    } else {
+      stop.cancel();
+    }
+  }
+  // Checks the end of a run that was stopped while the partial file held the first `kept` bytes.
+  // Callers tell a stop from other failures by the error's kind, so the text alone isn't enough.
+  void expect_stopped(const Fixture& f, const http::Status& r, const std::string& data, std::size_t kept) const {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), pausing() ? "paused" : "cancelled");
+    EXPECT_EQ(r.error().kind(), pausing() ? base::ErrorKind::Paused : base::ErrorKind::Cancelled);
+    // A cancel deletes the partial file, whereas a pause keeps it for a resume.
+    const auto part = http::part_path(f.target(), data.size());
+    if (pausing()) {
+      EXPECT_EQ(read_file(part), data.substr(0, kept));
+    } else {
+      EXPECT_FALSE(fs::exists(part));
+    }
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OnRequest, DownloadStop,
+                         testing::Values(http::StopState::Paused, http::StopState::Cancelled),
+                         [](const testing::TestParamInfo<http::StopState>& p) {
+                           return std::string(http::stop_text(p.param));
+                         });
 
 TEST(Download, FreshDownloadIsVerifiedAndPlaced) {
   Fixture f;
@@ -468,31 +502,50 @@
   EXPECT_NE(infos[2].find("the connection dropped: "), std::string::npos) << infos[2];
 }
 
-TEST(Download, CancelDuringAPauseEndsAtTheNextSlice) {
+TEST_P(DownloadStop, DuringARetryPauseEndsAtTheNextSlice) {
   Fixture f;
   const auto data = payload(1000);
   const auto part = http::part_path(f.target(), data.size());
   write_file(part, data.substr(0, 10));
   Server server([](const Request&) { return Reply::text(503, ""); });
   http::Stop stop;
-  // The cancel arrives while the third slice of the first pause is slept.
+  // The stop arrives while the third slice of the first retry pause is slept.
   int slices = 0;
   // A copy of the fake clock's sleep, taken before the option is replaced. Calling through
   // f.options inside the new function would call itself without end.
   auto sleep = f.options.clock.sleep;
   f.options.clock.sleep = [&, sleep](std::chrono::milliseconds d) {
     sleep(d);
-    // The cancel follows the sleep, so the third slice is already recorded when the client looks
+    // The request follows the sleep, so the third slice is already recorded when the client looks
     // at the stop again. A fourth slice would mean that it went unnoticed.
-    if (++slices == 3) stop.cancel();
-  };
-  auto r = f.run(server, data, {}, stop);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "cancelled");
+    if (++slices == 3) ask(stop);
+  };
+  expect_stopped(f, f.run(server, data, {}, stop), data, 10);
   EXPECT_EQ(slices, 3);
   EXPECT_EQ(f.fake.sleeps(), std::vector<std::chrono::milliseconds>(3, 100ms));
-  // A cancel deletes the partial file, whereas a pause keeps it for a resume.
-  EXPECT_FALSE(fs::exists(part));
+}
+
+// Both requests can arrive before the client looks at the stop again. The cancel counts, whichever
+// came first.
+TEST(Download, CancelWinsOverAPauseInTheSameSlice) {
+  const auto data = payload(1000);
+  Server server([](const Request&) { return Reply::text(503, ""); });
+  for (const bool pause_first : {true, false}) {
+    Fixture f;
+    const auto part = http::part_path(f.target(), data.size());
+    write_file(part, data.substr(0, 10));
+    http::Stop stop;
+    f.options.clock.sleep = [&](std::chrono::milliseconds) {
+      if (pause_first) stop.pause();
+      stop.cancel();
+      if (!pause_first) stop.pause();
+    };
+    auto r = f.run(server, data, {}, stop);
+    ASSERT_FALSE(r) << pause_first;
+    EXPECT_EQ(r.error().text(), "cancelled") << pause_first;
+    EXPECT_EQ(r.error().kind(), base::ErrorKind::Cancelled) << pause_first;
+    EXPECT_FALSE(fs::exists(part)) << pause_first;
+  }
 }
 
 TEST(Download, PauseDuringTheBodyKeepsTheBytes) {
@@ -514,6 +567,7 @@
                                progress);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "paused");
+  EXPECT_EQ(r.error().kind(), base::ErrorKind::Paused);
   auto kept = http::partial_bytes(f.target(), data.size());
   ASSERT_TRUE(kept);
   // Bytes already on their way may still be saved after the pause, so the kept size has bounds and
@@ -727,6 +781,28 @@
   ASSERT_EQ(server.request_count(), 3u);
   // The kept size depends on timing, so the test asks only that a Range was sent.
   EXPECT_NE(server.requests().at(2).header("range").value_or(""), "");
+}
+
+TEST_P(DownloadStop, WhileAResumeWaitsForItsAnswer) {
+  Fixture f;
+  const auto data = payload(100'000);
+  // Bytes of an earlier run, so a pause has something to keep and a cancel something to delete.
+  write_file(http::part_path(f.target(), data.size()), data.substr(0, 30'000));
+  // Declared before the server, whose threads use it.
+  http::Stop stop;
+  Server server([&](const Request& r) {
+    EXPECT_EQ(r.header("range"), "bytes=30000-");
+    // The request is in and the head is still to come, so the client is waiting for it.
+    ask(stop);
+    Reply stall = testserver::serve_range(r, data);
+    stall.head_delay = 20s;
+    return stall;
+  });
+  auto started = std::chrono::steady_clock::now();
+  expect_stopped(f, f.run(server, data, {}, stop), data, 30'000);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // A stop is not a failed attempt, so no retry pause follows it.
+  EXPECT_TRUE(f.fake.sleeps().empty());
 }
 
 TEST(Download, StopIsNoticedWhileTheServerStalls) {
